OptimalThreshold and AdaptiveThreshold fail when the box or the contrast mask leaves no pixels to count, but they set no error message. GetLastError() then returns an empty string or the text of an earlier failure, although CxImage promises a message for a failed operation. These failures should state their cause, and AdaptiveThreshold should also say where the fully masked box lies. Return values must stay as they are.

Both functions count levels with AddToHistogram and pass the result to Compute, which returns -1 when the histogram is empty. OptimalThreshold hands that -1 straight to its caller, and AdaptiveThreshold turns it into false for the first box that has no counted pixel. Neither path calls SetLastError. The comment on CxImage says that a failure puts its message in GetLastError(), so a caller who follows it reads either an empty string or a leftover from some previous operation. For AdaptiveThreshold this is worse, because a bare false does not show that the mask is the reason.

The failure itself is intended. HistogramThreshold documents -1 for an empty histogram, and the existing tests expect -1 for an empty box and false for a mask with a hole. I therefore do not substitute a fallback threshold, such as the whole image's, for a masked box. That would turn a refusal into a different picture. Only the report is missing, and the place to make it is where the negative result is seen, since Compute knows nothing about images, boxes or masks.

In OptimalThreshold an empty histogram has two possible causes. Either the rectangle r has no area, or it has area and the mask is 0 over all of it. Without a mask, any rectangle with area counts at least one pixel, so comparing the edges of r is enough to tell the two apart. If both causes apply, the empty box is the one to report, because no mask could help there. In AdaptiveThreshold the boxes tile the image, so each has area and only the mask can empty one. There the useful detail is the position, so the message gives the left and top of the box in picture coordinates. Building that text needs std::string and std::to_string, so I include the string header directly.

Take a mask that is 0 over columns 16 to 31 and rows 0 to 15 and nonzero elsewhere, with a box size of 16. Today AdaptiveThreshold returns false and leaves the last error untouched. With the new code it still returns false, but the message ends in "the box at 16, 0". For OptimalThreshold, a rectangle whose left equals its right gives -1 both before and after, and the message now says that the box holds no pixels of the image.

When several boxes are masked out, only the first one reached is named, because the function stops there as it does now. Successful calls do not touch the last error. A test should set an old message first, trigger each of the three cases, and check that the return value is unchanged and the old text is replaced. For the hole it should also check the coordinates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/CxImage.h"
@@ -104,7 +105,14 @@
   std::array<uint32_t, 256> histogram{};
   AddToHistogram(*this, mask, r, histogram.data());
   // One histogram: no table of logarithms is worth building.
-  return HistogramThreshold(0).Compute(histogram.data(), method);
+  const int32_t threshold = HistogramThreshold(0).Compute(histogram.data(), method);
+  if (threshold < 0) {
+    // Nothing was counted: the box has no area on the image, or the mask is 0 all over it.
+    const bool emptyBox = r.left == r.right || r.top == r.bottom;
+    SetLastError(emptyBox ? "OptimalThreshold box holds no pixels of the image"
+                          : "OptimalThreshold ContrastMask leaves no pixels to measure");
+  }
+  return threshold;
 }
 
 bool CxImage::AdaptiveThreshold(int32_t method, int32_t boxSize, const CxImage* mask, int32_t bias, float balance) {
@@ -148,7 +156,13 @@
       histogram.fill(0);
       AddToHistogram(gray.Image(), maskImage, r, histogram.data());
       const int32_t t = threshold.Compute(histogram.data(), method);
-      if (t < 0) return false;
+      if (t < 0) {
+        // Every box has pixels, so only the mask can empty one; say where the hole is.
+        const std::string message = "AdaptiveThreshold ContrastMask leaves no pixels in the box at " +
+                                    std::to_string(left) + ", " + std::to_string(top);
+        SetLastError(message.c_str());
+        return false;
+      }
       local[size_t{by} * columns + bx] = t;
       for (size_t i = 0; i < 256; ++i) global[i] += histogram[i];
     }
